When the steady-frame allocation test fails, it reports only a total over 120 frames. That number does not say whether the update or the draw walk allocated, nor how big the allocations were, so finding the cause means bisecting by hand. A failure should name the half of the frame that allocated, with the number of allocations, the bytes in all and the size of the first one. The existing check that the total is zero must stay. The accounting itself should also be tested, so that a zero can be trusted.

The measured part of the test reads `g_allocations` once, runs 120 rounds of `frames(1)` followed by `director().drawScene(renderer)`, and expects the difference to be zero. That is a sound check, but a poor report. All that `operator new` does for the count is `++g_allocations`, so the size `n` it receives is lost, and so is any notion of what the program was doing at that moment.

Two examples show the cost. Suppose the draw walk starts building a 64-byte temporary in every frame: the test fails with 120 against an expected 0. Suppose instead that a timer list grows once by 4096 bytes during an update: it fails with 1 against 0. Neither number says which of the two calls in the loop is to blame, and the second gives no hint that a large buffer grew.

The loop already has a natural seam, because the update and the draw are two separate calls. `Director::tick` draws only if a renderer is attached, and the headless runner renders only when a picture is asked for, so `frames(1)` should be input, timers, actions and the store's frame end, while `drawScene` is the draw walk. Charging each call to its own account gives the split that matters most, and it needs no hook in the engine.

I considered reading `g_allocations` before and after each call and summing the differences. That would separate the counts, but it would still lose the sizes, since those exist only inside `operator new`. Recording a stack trace there would say even more, but producing one may itself allocate, and it ties the test to a platform facility. A small record of count, bytes and first size is cheap, allocates nothing, and is usually enough to recognise the culprit.

So I introduce `AllocationTally`, which holds those three numbers, and a pointer `g_tally` to the tally that is being charged now. A scope object, `ChargeTo`, points `g_tally` at a tally when it is constructed and restores the previous pointer when it is destroyed. Restoring the previous pointer rather than null makes nesting behave as one expects. A pointer to local tallies also means there is no global table to reset between tests in the same process.

Since `operator new` can run before `main`, during static initialization of other objects, the new global has to be usable that early. `std::atomic<AllocationTally*>` with a null initializer is constant-initialized, just like the existing `std::atomic<long>`, so an early allocation finds a null pointer and touches only the total. The recording function must not allocate either, or it would recurse; it does nothing but arithmetic on atomics.

With the new lines, the first example still fails the total with 120, and the drawing check then fails too, printing "120 allocations, 7680 bytes in all, the first of 64 bytes" while the updating check stays quiet. The second example fails the updating check with a count of 1 and 4096 bytes. The count set against 120 frames also separates a temporary made in every frame from a list that grew once.

The total stays as its own expectation, and it comes first. It covers the whole stretch between the two readings, including anything allocated outside both scopes, so the measurement is no weaker than before. The two new expectations cannot fail while the total passes: every charged allocation also increments `g_allocations`, no count can go negative, and the tallies are charged only inside that stretch. The warm-up loop remains uncharged, which is right because it is allowed to allocate.

Building a failure message allocates, so it matters that reporting does not disturb what is reported. By the time any expectation runs, both scopes have closed and `g_tally` is null again, so the tallies are frozen. In the steady-frame test, the text is produced by an `operator<<` that googletest calls only when a check fails.

The accounting deserves a test of its own, because a counter that sees nothing would also report zero. I call `::operator new` and `::operator new[]` directly instead of writing new-expressions, since a compiler may omit the allocation of a new-expression, whereas a direct call has to happen. One allocation of 8 bytes is made with no tally open, then 24 and 32 bytes go to an outer tally on either side of an inner scope that takes 40 and 8. The total must be 5, the outer tally must show 2 allocations, 56 bytes and a first of 24, and the inner one must print 2 allocations, 48 bytes and a first of 40. The array form counts once because it forwards to the single-object form.

One limit remains: a second thread that allocates during a scope would be charged to whichever half is running. The total has the same property today, and the engine runs on the one main thread, so I accept it. The comment at the head of the test should mention the new report, and `<ostream>` has to be included for the stream operator.

@@ -1,11 +1,13 @@
 // A steady frame allocates nothing: timers, actions, input dispatch, the store's frame end
 // and the draw walk all reuse what they grew the first time. This program counts every heap
-// allocation, so it is its own test executable.
+// allocation, so it is its own test executable. A failure says which half of the frame
+// allocated, the update or the draw, and how much.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "../support/EngineFixture.h"
 #include "engine/action/Actions.h"
@@ -15,13 +17,47 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// The allocations made during one part of the work.
+struct AllocationTally {
+    std::atomic<long> count{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> first{0};  // the size of the first one, once count > 0
+};
+std::atomic<AllocationTally*> g_tally{nullptr};  // the one charged now; null for none
+
+// Charges allocations to `tally` while it lives, then goes back to the tally before.
+class ChargeTo {
+  public:
+    explicit ChargeTo(AllocationTally& tally) : outer_(g_tally.exchange(&tally)) {}
+    ~ChargeTo() { g_tally = outer_; }
+    ChargeTo(const ChargeTo&) = delete;
+    ChargeTo& operator=(const ChargeTo&) = delete;
+
+  private:
+    AllocationTally* outer_;
+};
+
+// Called from operator new: must not allocate.
+void recordAllocation(std::size_t n) {
+    ++g_allocations;
+    AllocationTally* tally = g_tally.load();
+    if (!tally) return;
+    if (tally->count++ == 0) tally->first = n;
+    tally->bytes += n;
+}
+
+std::ostream& operator<<(std::ostream& o, const AllocationTally& t) {
+    return o << t.count.load() << " allocations, " << t.bytes.load()
+             << " bytes in all, the first of " << t.first.load() << " bytes";
+}
 }
 
 // The replacements pair malloc with free; GCC cannot see that through inlined allocators.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    ++g_allocations;
+    recordAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -50,6 +86,29 @@
         return true;
     }
 };
+
+// Direct calls of operator new: the compiler may leave out a new-expression's allocation.
+TEST(AllocationCounter, ChargesTheInnermostOpenTally) {
+    AllocationTally outer, inner;
+    const long before = g_allocations.load();
+    ::operator delete(::operator new(8));  // no tally open: only the total sees it
+    {
+        ChargeTo chargeOuter(outer);
+        ::operator delete(::operator new(24));
+        {
+            ChargeTo chargeInner(inner);
+            ::operator delete[](::operator new[](40));
+            ::operator delete(::operator new(8));
+        }
+        ::operator delete(::operator new(32));
+    }
+    EXPECT_EQ(g_allocations.load() - before, 5);
+    EXPECT_EQ(outer.count.load(), 2);
+    EXPECT_EQ(outer.bytes.load(), 56u);
+    EXPECT_EQ(outer.first.load(), 24u);
+    EXPECT_EQ(testing::PrintToString(inner),
+              "2 allocations, 48 bytes in all, the first of 40 bytes");
+}
 
 class FrameAllocation : public EngineTest {};
 
@@ -87,12 +146,21 @@
         frames(1);
         director().drawScene(renderer);
     }
+    AllocationTally updating, drawing;
     const long before = g_allocations.load();
     for (int i = 0; i < 120; ++i) {
-        frames(1);
-        director().drawScene(renderer);
+        {
+            ChargeTo charge(updating);
+            frames(1);
+        }
+        {
+            ChargeTo charge(drawing);
+            director().drawScene(renderer);
+        }
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(updating.count.load(), 0) << "updating: " << updating;
+    EXPECT_EQ(drawing.count.load(), 0) << "drawing: " << drawing;
     EXPECT_GT(renderer.drawCalls(), 100);
 }
 
